The sector image used by the rendering benchmarks is described as holding every byte value, but it holds only odd ones, so 0x00 and half of the other values are never drawn. Make the image match its description, so that the timings cover all the byte cases.

FillSector steps value with value * 73 + 41 modulo 256 and stores value ^ i. The generator itself is sound: 41 is odd and 72 is divisible by 4, so any 256 consecutive steps visit each value once. The XOR with i spoils this. The low bit of value flips at every step, and so does the low bit of i, so their XOR has a constant low bit. The first value is 0xD3 at i = 0, which is odd, and therefore every stored byte is odd. At i = 1 value is 0x54 and the stored byte is 0x55; at i = 2 value is 0x1D and the stored byte is 0x1F.

This matters because CharacterCell treats bytes differently. In the normal style only 0x00 becomes a dot, and 0x00 never occurs in the image, so that case is never measured. The printable and EBCDIC styles likewise see no even byte.

I want to keep the generator and XOR with i >> 8 instead. That number is constant within each block of 256 bytes, and XOR with a constant only permutes the values, so each full block holds each value exactly once. Storing plain value would also be complete, but the blocks would then be identical, as they are today because the cast keeps only the low byte of value ^ i. With i >> 8, the byte at i = 0 stays 0xD3, the byte at i = 1 becomes 0x54, and the byte at i = 256 becomes 0xD2 where it is 0xD3 now. The extra byte at i = 1024 simply starts a fifth block.

A wrong image produces plausible timings and no error, so the claim should be verified as well. BM_FormatDumpRow can count the distinct values in the first 512 bytes before its timing loop and call SkipWithError if any is missing. The present image fails that check, while the new one passes with each value occurring twice. The check is outside the timed part. The benchmark figures may shift because the drawn data changes, so earlier results are not directly comparable with new ones.

@@ -28,13 +28,26 @@
 
 constexpr USHORT kDeepRows = 64;
 
-// A sector image that holds every byte value, in no simple order.
+// A sector image that holds every byte value, in no simple order: each full
+// block of 256 bytes holds each value once, and the order differs from block
+// to block.
 void FillSector(SectorBuffer& buffer) {
   unsigned value = 0x5A;
   for (unsigned i = 0; i < kSectorBufferSize; ++i) {
     value = (value * 73 + 41) & 0xFF;
-    buffer.bytes[i] = static_cast<unsigned char>(value ^ i);
+    buffer.bytes[i] = static_cast<unsigned char>(value ^ (i >> 8));
   }
+}
+
+// True when the first `size` bytes of the image hold every byte value.
+bool HoldsEveryByteValue(const SectorBuffer& buffer, unsigned size) {
+  bool seen[256] = {};
+  unsigned distinct = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    if (!seen[buffer.bytes[i]]) ++distinct;
+    seen[buffer.bytes[i]] = true;
+  }
+  return distinct == 256;
 }
 
 // The editor drawing a disk sector of the given buffer into a new space.
@@ -125,6 +138,11 @@
 void BM_FormatDumpRow(benchmark::State& state, Style style) {
   SectorBuffer buffer;
   FillSector(buffer);
+  // The rows formatted below come from the first 512 bytes.
+  if (!HoldsEveryByteValue(buffer, 512)) {
+    state.SkipWithError("the sector image does not hold every byte value");
+    return;
+  }
   const bool printable = style == Style::Printable;
   const bool ebcdic = style == Style::Ebcdic;
   char line[kDumpLineLength];
